When an image is mostly fully transparent rows above and below its content, the encoder writes those rows directly as blocks of zeros and skips the costly deflating. That happens only for ARGB32 images with no row filter. Ask for Sub, Up, Paeth or PerRow, or pass an image in another format with alpha, and every blank row is filtered and deflated. Please give those images the same treatment, under the same limits on when it pays. Pixels must read back unchanged, and default ARGB32 output must stay the same. Blank rows set apart may carry filter None whatever filter was requested.

In `encode`, the special handling of blank rows sits behind one condition: `image.format() == QImage::Format_ARGB32 && options.filter == Filter::None`. Inside it, the code finds `top` and `bottom`, fills a buffer called `middle` with the rows in between, picks a level and calls `deflateAroundBlankRows`. Everything else falls through to the general path, which allocates `stride * height` bytes and hands all of them to libdeflate. The comment above the helpers gives the reason for the special handling: deflating megabytes of zeros costs more than the text does. That reason has nothing to do with the filter or with how the pixels are laid out in memory.

The filter restriction exists because the early branch writes its own rows with `kNone` and `toRgba`, and never calls `filterRow`. The format restriction exists because it reads `image` directly instead of `rgba`. Both come from the shape of the branch and not from the PNG format. A PNG row names its own filter, so a blank row can be stored as filter None while the rows between the blank ones use whatever the caller asked for. Undoing None on zeros gives zeros, and the blank rows are then nothing but zero bytes, filter byte included.

The formats need one careful distinction. After conversion, `rgba` is either the ARGB32 or RGB32 image itself or an RGBA8888 copy. In both ARGB32 and RGBA8888 a fully zero 32-bit pixel ends up as four zero bytes in the file, so `blankRow` gives the right answer on `rgba` in either order. RGB32 is different: `toRgba` writes 0xff as alpha for it, so a pixel stored as 0 becomes opaque black. RGB32 therefore has to stay out, and I want a comment to say why.

I could add filtering to the early branch, but that would copy the whole `switch` over `options.filter`, including the PerRow trial loop. It is better to make the general loop work on a range of rows and remove the early branch's own loop. A small helper, `rowsToFilter`, returns a `RowRange` with `top` and `bottom`. The general path then filters only that range into `raw`, and at the end either calls `deflateAroundBlankRows` or compresses `raw` as it does now.

The helper keeps today's limits exactly. A blank stretch shorter than `kBlankBytesWorthIt` bytes is counted as part of the content, at each end separately. The blank rows that remain must make up at least half of the height, otherwise the range is the whole image. The old check that `top + height - bottom > 0` becomes redundant, because a non-null image has a positive height and zero blank rows can never reach half of it. The caller then only has to test whether the range is shorter than the image.

The one real trap is the row above the first filtered row. For ARGB32 and RGB32 input, the loop keeps two swizzled rows in turn and takes `above` from the other buffer whenever `y > 0`. If the loop starts at `rows.top` and that is greater than zero, the other buffer has never been written, and today it is allocated with `Qt::Uninitialized`. Up and Paeth would then subtract garbage, and a reader that sees zeros in that row would restore the wrong pixels. Filling `swizzled` with zeros solves it, because the row just above `rows.top` is blank and its RGBA bytes are exactly zeros. For other formats `above` comes from `rgba.constScanLine(y - 1)`, which is the blank row itself.

Nothing similar is needed at the lower end. The rows from `rows.bottom` on carry filter None, so they do not refer to the row before them. An entirely blank image of sufficient size gives an empty range: `raw` has no bytes, the loop does not run, and `deflateAroundBlankRows` receives an empty `middle`, as it can today.

Take an ARGB32 image 1000 pixels wide and 600 tall, with ink in rows 100 to 149 only, encoded with `Filter::Up`. The stride is 4001 bytes. At present all 600 rows are filtered, and libdeflate gets 2,400,600 bytes. With the range, `top` is 100 and `bottom` is 150, so `raw` holds 50 rows, or 200,050 bytes. The 400,100 bytes above and the 1,800,450 bytes below go out as zero blocks, provided both stretches exceed `kBlankBytesWorthIt`, which is probably far smaller. Row 100 is filtered against a buffer of zeros, which matches the blank row 99.

Now take an RGB32 image of the same size in which every pixel is stored as 0. If `blankRow` alone decided, the whole image would count as blank and would come out transparent, which is wrong because the file must hold opaque black. With the format check the helper returns the full range, all 2,400,600 bytes go through the ordinary path, and the pixels keep their 0xff alpha.

For the default options on ARGB32 the bytes should stay identical. The general loop already has a shortcut for `argb` with `Filter::None` that writes `kNone` and calls `toRgba`, which is what the early branch does, with opaque set to false for ARGB32. The level comes from the same clamp over `levelFor`, called with the same image and with `argb` true. The callers that save with no options, such as the image queue and the marquee player, therefore keep their files when they pass ARGB32.

What does change is the file content for the newly covered cases. A blank row set apart under `Filter::Up` now has filter byte 0 instead of 2, and the compressed bytes differ for converted formats even with default options. The decoded pixels do not differ. If building the stream fails, `encode` returns an empty array, as the early branch does today.

A test should encode a tall image with a narrow band of ink under every filter, in ARGB32 and in at least one converted format, and compare the result of `pngwriter::decode` with the ARGB32 source. The band should start on an even row in one case and on an odd row in another, so that each swizzle buffer serves once as the blank row above. An all-zero RGB32 image must read back as opaque black, and a fully transparent image must round-trip with a filter set.

@@ -111,7 +111,8 @@
 
 // Blank rows. A page of a few lines is mostly fully transparent rows above and below the text, and
 // deflating megabytes of zeros costs libdeflate more than the text does. Those rows are written as
-// blocks of our own (two bits for 258 zeros); libdeflate deflates the rows in between.
+// blocks of our own (two bits for 258 zeros); libdeflate deflates the rows in between. Blank rows
+// set apart carry filter None, whatever filter the rows in between are given.
 
 constexpr int kZlibHeader[] = { 0x78, 0x9c };
 constexpr quint32 kAdlerModulus = 65521;
@@ -123,6 +124,35 @@
 {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     return std::all_of(row, row + image.width(), [](QRgb pixel) { return pixel == 0; });
+}
+
+// The rows from `top` up to, not including, `bottom`.
+struct RowRange {
+    int top;
+    int bottom;
+};
+
+// The rows to filter and deflate: all of them, or those between the blank rows at both ends when
+// setting these apart is worth it. `rgba` is in a 32-bit format, `stride` the bytes of a PNG row.
+RowRange rowsToFilter(const QImage& rgba, size_t stride)
+{
+    const int height = rgba.height();
+    const RowRange all { 0, height };
+    // RGB32 pixels are written opaque, so a row of zeros is black there, not blank.
+    if (rgba.format() == QImage::Format_RGB32)
+        return all;
+    int top = 0;
+    while (top < height && blankRow(rgba, top))
+        ++top;
+    int bottom = height;
+    while (bottom > top && blankRow(rgba, bottom - 1))
+        --bottom;
+    // A few blank rows cost less deflated with the ink than as a block of their own.
+    if (quint64(stride) * quint64(top) < kBlankBytesWorthIt)
+        top = 0;
+    if (quint64(stride) * quint64(height - bottom) < kBlankBytesWorthIt)
+        bottom = height;
+    return 2 * (top + height - bottom) >= height ? RowRange { top, bottom } : all;
 }
 
 // The Adler-32 of `count` more zero bytes.
@@ -493,44 +523,17 @@
     const int rowBytes = width * kBytesPerPixel;
     const size_t stride = size_t(rowBytes) + 1;
 
-    if (image.format() == QImage::Format_ARGB32 && options.filter == Filter::None) {
-        int top = 0;
-        while (top < height && blankRow(image, top))
-            ++top;
-        int bottom = height;
-        while (bottom > top && blankRow(image, bottom - 1))
-            --bottom;
-        // A few blank rows cost less deflated with the ink than as a block of their own.
-        if (quint64(stride) * quint64(top) < kBlankBytesWorthIt)
-            top = 0;
-        if (quint64(stride) * quint64(height - bottom) < kBlankBytesWorthIt)
-            bottom = height;
-        if (2 * (top + height - bottom) >= height && top + height - bottom > 0) {
-            QByteArray middle(int(stride * size_t(bottom - top)), Qt::Uninitialized);
-            for (int y = top; y < bottom; ++y) {
-                auto* line = reinterpret_cast<unsigned char*>(middle.data()) + stride * size_t(y - top);
-                line[0] = kNone;
-                toRgba(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, false, line + 1);
-            }
-            const int level
-                = std::clamp(options.level > 0 ? options.level : levelFor(image, true), kMinLevel, kMaxLevel);
-            libdeflate_compressor* compressor = compressorFor(level);
-            if (!compressor)
-                return QByteArray();
-            const QByteArray stream = deflateAroundBlankRows(
-                compressor, middle, quint64(stride) * quint64(top), quint64(stride) * quint64(height - bottom));
-            return stream.isEmpty() ? QByteArray() : wrap(width, height, stream);
-        }
-    }
-
-    QByteArray raw(int(stride * size_t(height)), Qt::Uninitialized);
+    // Rows outside this range are blank and stay out of `raw`.
+    const RowRange rows = rowsToFilter(rgba, stride);
+    QByteArray raw(int(stride * size_t(rows.bottom - rows.top)), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(raw.data());
     QByteArray trial(options.filter == Filter::PerRow ? rowBytes : 0, Qt::Uninitialized);
-    QByteArray swizzled(argb ? 2 * rowBytes : 0, Qt::Uninitialized);
-    for (int y = 0; y < height; ++y) {
+    // Zeroed: the row above the first one filtered may be a blank row, which is not swizzled.
+    QByteArray swizzled(argb ? 2 * rowBytes : 0, '\0');
+    for (int y = rows.top; y < rows.bottom; ++y) {
         const unsigned char* row = rgba.constScanLine(y);
         const unsigned char* above = y > 0 ? rgba.constScanLine(y - 1) : nullptr;
-        unsigned char* line = out + stride * size_t(y);
+        unsigned char* line = out + stride * size_t(y - rows.top);
         if (argb && options.filter == Filter::None) {
             line[0] = kNone;
             toRgba(reinterpret_cast<const QRgb*>(row), width, image.format() == QImage::Format_RGB32, line + 1);
@@ -579,6 +582,11 @@
     libdeflate_compressor* compressor = compressorFor(level);
     if (!compressor)
         return QByteArray();
+    if (rows.top > 0 || rows.bottom < height) {
+        const QByteArray stream = deflateAroundBlankRows(compressor, raw, quint64(stride) * quint64(rows.top),
+            quint64(stride) * quint64(height - rows.bottom));
+        return stream.isEmpty() ? QByteArray() : wrap(width, height, stream);
+    }
     QByteArray deflated(int(libdeflate_zlib_compress_bound(compressor, size_t(raw.size()))), Qt::Uninitialized);
     const size_t deflatedSize = libdeflate_zlib_compress(
         compressor, raw.constData(), size_t(raw.size()), deflated.data(), size_t(deflated.size()));
